The social panel looks unfinished for a player who is logged in but whose profile is incomplete. With no photo, the avatar group is hidden even if the designer has set `defaultPlayerImage`, so that setting has no effect on the avatar. When name parts are missing, the name text contains a stray space, or nothing but a space. Please show the default image in place of a missing photo while the player is logged in, and show the name without the extra space. A panel with no default image should keep hiding the avatar group, and the logged-out look should stay as it is.

`FaceBookGUIController` has a designer field, `defaultPlayerImage`, which the header declares and registers in `Fields`, so scene data can set it. `ShowAvatar`, however, works from the `photo` argument alone. It activates the group with `logined && photo` and stores `photo` in the image. A scene author who fills in the field therefore sees no effect on the avatar, which is the main gap here.

This state is easy to reach. A login redraws the panel from the values `FBholder` holds at that moment, and the photo probably arrives some frames later. `FBholder` also documents that the bool in its events is the login state at the moment of raising and does not say whether the data arrived. `LoadPhotoEventHandler` can therefore receive true together with a null sprite, and in that case the group stays hidden for a player who is logged in.

The name has the same kind of problem. Both the `LoadTextEvent` handler and `Refresh` build it as the first name, a space and the last name, with no regard for empty parts. The header of `FBholder` says that with `getPlayerInfoTryCount` at 0 no request is sent, yet `LoadTextEvent` is still raised, so a logged-in player with empty names is an expected case. I treat both symptoms together, because each is about drawing a logged-in player whose profile is incomplete.

For the avatar, I choose the picture first and let the existing logic run on the result. A small helper, `AvatarPicture`, returns the default image when the player is logged in and the photo is null, and otherwise returns the photo. The alternative is to substitute the default in the callers, but both `Refresh` and `LoadPhotoEventHandler` pass a photo to `ShowAvatar`, so the rule would have to be written twice and could drift apart. Putting the default into `FBholder::playerPhoto` would be worse, since that field describes the player's profile and the default belongs to one panel.

The login condition in the helper matters. Without it, a logged-out redraw with a null photo would store the default sprite in the hidden image, whereas today it stores null. Nobody would see that sprite, but it would change the logged-out state for no benefit. With the condition in place, a logged-out call stores exactly the photo it was given, and the group is inactive because `logined` is false.

Take a logged-in player with a null photo and a `defaultPlayerImage` named "guest". The present lines call `SetActive(false)` and set the sprite to null, while the new lines call `SetActive(true)` and set the sprite to "guest". When the real photo arrives, `AvatarPicture` returns it and it replaces "guest". If `defaultPlayerImage` is null, the chosen picture is null too, so the group stays hidden and the previous player's sprite is still dropped, as happens now.

For the name, a helper called `FullName` returns the other part when one is empty and puts the space in only when both have text. With "Ann" and an empty last name, the present expression gives "Ann" followed by a trailing space, and `FullName` gives "Ann". With both parts empty, the present result is a single space and the new one is an empty string. "Ann" and "Lee" still give "Ann Lee". I call the helper from the event handler and from `Refresh`, because a correction in just one of them would make the text depend on which path drew it last.

Both helpers fit in an unnamed namespace, since they need nothing from the component beyond their arguments. This leaves the class declaration and the registered field names alone. The comment in `ShowAvatar` about being logged in without a photo has to be reworded, because the group is then hidden only if there is no default image either. The summary at the top of the file should mention the fallback as well. One visible consequence is that any scene that already sets `defaultPlayerImage` starts showing it between login and the photo's arrival. That seems to be the purpose of the field, but it is worth checking which scenes fill it in.

Tests should pin down a logged-in panel with a null photo, once with a default image and once without, checking both the group's active flag and the sprite. A further case should deliver a real photo after the default and expect the photo to win, and a logout should hide the group again. For the name, the useful cases are both parts, the first name only, the last name only and neither, each drawn once through `LoadTextEvent` and once through `Refresh`.

@@ -3,6 +3,8 @@
  * Start subscribes to four events and then draws once; login and logout redraw the panel from
  * FBholder's current values, while photo and text events update just their own part. A click asks
  * FBholder to log in or out and leaves the drawing to those events.
+ * A logged-in player's profile may be incomplete: defaultPlayerImage then stands in for a missing
+ * photo, and the name is made of the parts that are there.
  */
 #include "social/FaceBookGUIController.h"
 
@@ -13,6 +15,26 @@
 
 TARVO_COMPONENT(FaceBookGUIController);
 
+namespace {
+
+// The name on one line. The space goes in only between two parts that both have text, so a missing
+// part leaves no stray blank and two missing parts give an empty text.
+std::string FullName(const std::string& first, const std::string& last) {
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
+}
+
+// The picture for the avatar: the player's own photo, or the fallback while a logged-in player has
+// none. Logged out, the photo is passed on as it is, so the fallback never stands for nobody.
+// The result is null when the picture chosen this way is not set.
+SpritePtr AvatarPicture(bool logined, const SpritePtr& photo, const SpritePtr& fallback) {
+    if (logined && !photo) return fallback;
+    return photo;
+}
+
+}  // namespace
+
 void FaceBookGUIController::Start() {
     onLogin_ = FBholder::LoginEvent.Subscribe(
         [this](bool logined, const std::string& message) { FacebooLoginHandler(logined, message); });
@@ -21,7 +43,7 @@
         [this](bool logined, const SpritePtr& photo) { LoadPhotoEventHandler(logined, photo); });
     onText_ = FBholder::LoadTextEvent.Subscribe(
         [this](bool logined, const std::string& first, const std::string& last) {
-            if (Text* name = playerNameText.get()) name->text = logined ? first + " " + last : "";
+            if (Text* name = playerNameText.get()) name->text = logined ? FullName(first, last) : "";
         });
     // Draws the state reached before this panel subscribed, whose events it has missed.
     Refresh();
@@ -41,17 +63,19 @@
     FBholder* fb = FBholder::Instance();
     ShowAvatar(logined, fb ? fb->playerPhoto : nullptr);
     if (Text* name = playerNameText.get())
-        name->text = logined && fb ? fb->playerFirstName + " " + fb->playerLastName : "";
+        name->text = logined && fb ? FullName(fb->playerFirstName, fb->playerLastName) : "";
 }
 
 void FaceBookGUIController::ShowAvatar(bool logined, const SpritePtr& photo) {
     GameObject* group = avatarGroup.get();
     Image* image = fbPhoto.get();
     if (group && image) {
-        // Logged in without a photo still hides the group, so no empty frame shows.
-        group->SetActive(logined && photo);
-        // A null photo is stored as well, which drops the previous player's picture.
-        image->sprite = photo;
+        SpritePtr picture = AvatarPicture(logined, photo, defaultPlayerImage);
+        // Logged in with neither a photo nor a default image still hides the group, so no empty
+        // frame shows.
+        group->SetActive(logined && picture);
+        // A null picture is stored as well, which drops the previous player's picture.
+        image->sprite = picture;
     } else if (group) {
         group->SetActive(false);
     }
@@ -67,6 +91,8 @@
 // The label and avatar go back to the logged-out look at once rather than at the next refresh.
 void FaceBookGUIController::FacebooLogoutHandler() { Refresh(); }
 
+// The photo may be null although the player is logged in, as the flag tells only the login state;
+// ShowAvatar then falls back to the default image.
 void FaceBookGUIController::LoadPhotoEventHandler(bool isLogined, const SpritePtr& photo) {
     ShowAvatar(isLogined, photo);
 }
